The encoder adaptation tests leave parts of the documented contract unchecked. With unknown encoders, they compare just profiles 14 and 22, so a lost -vn on the Windows Media Audio profile, or a false missing encoder on another profile, would go unnoticed. An unavailable equivalent is tried only for libvo_aacenc, and an encoder outside the equivalents table only for libx264.

Please cover every profile with unknown encoders, libxvid without mpeg4, and libtheora as an encoder with no equivalent. Also cover a line that needs libxvid and libfaac replaced together, and a 3GP line that names libfaac while AMR-NB is missing. Existing checks must stay.

The contract I want to pin down is in the comments on adaptConverterArguments() and AdaptedArguments. An encoder the build lacks is replaced from a fixed table, missingEncoder names one that the table cannot replace, and an empty set of encoders means that only the profile fixes apply. The tests touch each of these rules, but some of them with a single example. A regression in another entry of the table, or in another profile, could pass unseen.

The clearest gap is in unknownEncodersLeaveTheLines(). It passes an empty set for profiles 14 and 22 and compares only the arguments. Profile 51, Windows Media Audio, gets its -vn for every FFmpeg, yet that fix is compared only in nothingChangesWhenEveryEncoderIsThere(), which uses fullBuild(). If the fix ever came to depend on a known set of encoders, profile 51 would carry video again when the FFmpeg cannot list its encoders, and both comparisons would still succeed.

I therefore want the unknown-encoder test to run over all profiles, from 0 up to but not including ProfileCount, as the full-build test does. For each one it should check that missingEncoder is empty and that the arguments match the expected line. The first check matters by itself: an empty set contains no encoder name, so code that forgot the special case would report nearly any named encoder as missing and stop the conversion.

Both loops need the same expected line, and today that knowledge sits inside the full-build test as a continue for profile 51 followed by a separate comparison. Copying that exception into a second loop would leave two places to maintain. A small helper, mendedArguments(), can return the expected line for a profile: -vn before the output path for 51, and withPixelFormat() for any other profile. The full-build loop then compares every profile in one statement, and profile 51 is still compared with exactly the same expectation as before.

An alternative is to compare the result for an empty set directly with the result for fullBuild(). That would be shorter, but it compares the program with itself, so a fault shared by both paths would cancel out. An expectation built in the test is stronger. I also keep the two existing comparisons for 14 and 22. The one for 22 states that the line is returned unchanged, without going through any helper, and that is worth keeping.

For profile 51 with an empty set, the present test makes no call at all, so dropping -vn in that case goes unnoticed. With the loop, the expected list is the profile's own arguments with -vn as the second to last element and /out/clip.x as the last. A result without -vn is one element shorter, and the comparison fails.

missingWithoutEquivalent() has a similar limit. It checks that libx264 is reported when libvo_aacenc is gone as well, and that libvo_aacenc is reported when aac is gone too. The table also maps libxvid to mpeg4, and that entry differs from the AAC ones because it brings a tag with it, so it probably has some handling of its own. I want a case where libxvid and mpeg4 are both absent. By the rule that the present comment states, that an equivalent the build lacks cannot stand in, the name to report is libxvid, the one the line asked for.

The other case is an encoder that the table does not mention. libx264 is one, but it also takes part in the pixel format handling, so a plain name is a cleaner example. The line "-i a -vcodec libtheora out.ogv" names an encoder that has no entry in the documented equivalents and is not in fullBuild(), so the result must be libtheora with no name removed from the set. Today no check uses such a name.

With four cases, I prefer rows to a chain of QCOMPARE calls. In the present function a failure of the first comparison ends the test before the second one runs, and the report does not say in words which case broke. Named rows run independently, and replacements() already follows that pattern in this class. I keep the profile number as a column, because the libvo_aacenc check runs as profile 0 and the libx264 check as profile 14, and the conversion should leave both calls as they are.

The replacement rows also deserve a line where two names change at once. For "-i a -vcodec libxvid -acodec libfaac out.avi" the expected result is "-i a -vcodec mpeg4 -acodec aac -vtag xvid out.avi". The neighbouring libxvid rows have no audio option, so they cannot show whether the tag stays clear of a second replacement or whether the search stops after the first one. In the expected line each name changes in its own slot, and -vtag xvid sits immediately before the output path.

The last row concerns the 3GP rule, which adds aac only when no audio encoder is named. The neighbouring rows cover a 3GP line with -an, where nothing is added. For "-i a -f 3gp -acodec libfaac out.3gp" with libopencore_amrnb missing, libfaac must become aac, and no second -acodec may follow. The expected line is "-i a -f 3gp -acodec aac out.3gp", so a duplicate option makes the list longer and fails the comparison.

I leave out 3GP with both AMR-NB and aac missing, because the documented contract does not say which name is reported, and a test should not settle that by guesswork. The expectations I do add follow from the table, the comments on the two declarations and the checks already present, so the program itself needs no change. The only further requirement is the declaration of the data slot, which must be a private slot beside its test for QTest to find it.

@@ -67,6 +67,18 @@
     return arguments;
 }
 
+// The line a profile ends up with when no encoder has to be replaced: H.264 gets its pixel format, and
+// the Windows Media Audio profile (51) gets -vn, as it carries no video, like every other audio profile.
+QStringList mendedArguments(int profile)
+{
+    QStringList arguments = profileArguments(profile);
+    if (profile == 51) {
+        arguments.insert(arguments.size() - 1, QStringLiteral("-vn"));
+        return arguments;
+    }
+    return withPixelFormat(arguments);
+}
+
 } // namespace
 
 class TestEncoderAdaptation final : public QObject
@@ -77,6 +89,7 @@
     void nothingChangesWhenEveryEncoderIsThere();
     void replacements_data();
     void replacements();
+    void missingWithoutEquivalent_data();
     void missingWithoutEquivalent();
     void unknownEncodersLeaveTheLines();
     void parsesTheEncoderListing();
@@ -89,16 +102,8 @@
         const AdaptedArguments adapted
             = adaptConverterArguments(profileArguments(profile), profile, fullBuild());
         QVERIFY(adapted.missingEncoder.isEmpty());
-        // This line gains an argument even with a full build, so it is compared on its own below;
-        // the check for a missing encoder still covers it.
-        if (profile == 51)
-            continue;
-        QCOMPARE(adapted.arguments, withPixelFormat(profileArguments(profile)));
-    }
-    // The Windows Media Audio profile carries no video, like every other audio profile.
-    QStringList expected = profileArguments(51);
-    expected.insert(expected.size() - 1, QStringLiteral("-vn"));
-    QCOMPARE(adaptConverterArguments(profileArguments(51), 51, fullBuild()).arguments, expected);
+        QCOMPARE(adapted.arguments, mendedArguments(profile));
+    }
 }
 
 void TestEncoderAdaptation::replacements_data()
@@ -126,6 +131,11 @@
     QTest::newRow("libxvid as -c:v") << argumentLine("-c:v libxvid out.avi")
                                      << QStringList {QStringLiteral("libxvid")}
                                      << argumentLine("-c:v mpeg4 -vtag xvid out.avi");
+    // Each name changes in its own slot, and the tag still goes just before the output path.
+    QTest::newRow("libxvid and libfaac together")
+        << argumentLine("-i a -vcodec libxvid -acodec libfaac out.avi")
+        << QStringList {QStringLiteral("libxvid"), QStringLiteral("libfaac")}
+        << argumentLine("-i a -vcodec mpeg4 -acodec aac -vtag xvid out.avi");
 
     // Nothing is swapped in this line: it keeps all its arguments and gains -acodec aac before the
     // output path when AMR-NB is missing.
@@ -139,6 +149,11 @@
     QTest::newRow("3GP without sound")
         << argumentLine("-f 3gp -an out.3gp") << QStringList {QStringLiteral("libopencore_amrnb")}
         << argumentLine("-f 3gp -an out.3gp");
+    // The line names an audio encoder, so aac comes once, in the slot of libfaac, and is not added again.
+    QTest::newRow("3GP with a replaceable encoder")
+        << argumentLine("-i a -f 3gp -acodec libfaac out.3gp")
+        << QStringList {QStringLiteral("libfaac"), QStringLiteral("libopencore_amrnb")}
+        << argumentLine("-i a -f 3gp -acodec aac out.3gp");
     // The final -acodec is the output path. Reading it as an option would mean looking for a value
     // behind the end of the list.
     QTest::newRow("an output path that reads like an option")
@@ -160,17 +175,39 @@
     QCOMPARE(adapted.arguments, expected);
 }
 
+void TestEncoderAdaptation::missingWithoutEquivalent_data()
+{
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QString>("reported");
+
+    // Both encoders are gone, but aac can still replace libvo_aacenc, so only libx264 is reported.
+    QTest::newRow("libx264 beside libvo_aacenc")
+        << 14 << profileArguments(14)
+        << QStringList {QStringLiteral("libvo_aacenc"), QStringLiteral("libx264")}
+        << QStringLiteral("libx264");
+    // An equivalent the build lacks as well cannot stand in.
+    QTest::newRow("libvo_aacenc without aac")
+        << 0 << profileArguments(0) << QStringList {QStringLiteral("libvo_aacenc"), QStringLiteral("aac")}
+        << QStringLiteral("libvo_aacenc");
+    QTest::newRow("libxvid without mpeg4")
+        << 14 << argumentLine("-i a -vcodec libxvid out.avi")
+        << QStringList {QStringLiteral("libxvid"), QStringLiteral("mpeg4")} << QStringLiteral("libxvid");
+    // This one has no equivalent, and fullBuild() never held it.
+    QTest::newRow("libtheora") << 14 << argumentLine("-i a -vcodec libtheora out.ogv") << QStringList()
+                               << QStringLiteral("libtheora");
+}
+
 void TestEncoderAdaptation::missingWithoutEquivalent()
 {
-    // Both encoders are gone, but aac can still replace libvo_aacenc, so only libx264 is reported.
-    const AdaptedArguments adapted = adaptConverterArguments(profileArguments(14), 14,
-        without(fullBuild(), {QStringLiteral("libvo_aacenc"), QStringLiteral("libx264")}));
-    QCOMPARE(adapted.missingEncoder, QStringLiteral("libx264"));
-    // An equivalent the build lacks as well cannot stand in.
-    QCOMPARE(adaptConverterArguments(profileArguments(0), 0,
-                 without(fullBuild(), {QStringLiteral("libvo_aacenc"), QStringLiteral("aac")}))
-                 .missingEncoder,
-        QStringLiteral("libvo_aacenc"));
+    QFETCH(int, profile);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, missing);
+    QFETCH(QString, reported);
+    const AdaptedArguments adapted
+        = adaptConverterArguments(arguments, profile, without(fullBuild(), missing));
+    QCOMPARE(adapted.missingEncoder, reported);
 }
 
 void TestEncoderAdaptation::unknownEncodersLeaveTheLines()
@@ -180,6 +217,12 @@
     QCOMPARE(adaptConverterArguments(profileArguments(14), 14, {}).arguments,
         withPixelFormat(profileArguments(14)));
     QCOMPARE(adaptConverterArguments(profileArguments(22), 22, {}).arguments, profileArguments(22));
+    // No profile is refused for an encoder nobody could look up, and each keeps its fixes.
+    for (int profile = 0; profile < ProfileCount; ++profile) {
+        const AdaptedArguments adapted = adaptConverterArguments(profileArguments(profile), profile, {});
+        QCOMPARE(adapted.missingEncoder, QString());
+        QCOMPARE(adapted.arguments, mendedArguments(profile));
+    }
 }
 
 void TestEncoderAdaptation::parsesTheEncoderListing()
